The settings window's tests check where the third frame lies and that its children stay inside it, but not what its controls do. A switch there could start in the wrong state, or the stick's dead zone could be lost on saving, and the tests would still pass.

Please cover this frame: its controls belong to it, they start at their defaults without a file, they show what setup.ini says, and changes are saved. Settings put back to their defaults must leave no lines behind. Players who need these options depend on them being kept.

The layout test compares `Frame3->geometry()` with a fixed rectangle and then walks the frame's direct children, checking that each lies inside the frame. That loop is only as strong as the list it gets. If `Frame3` had no direct children, or if one of its controls were created under another parent, the loop would skip what is missing and the test would still pass. Nothing in those lines names `Check5`, `HScroll4` or the notes.

The test for a window without a file has a similar gap. Its last checks are that `Check3` and `Check4` are on, and it says nothing about the third frame. The frame's settings have documented defaults: flashing is on, large text, switched fire and reading aloud are off, and the dead zone is 35. Suppose `Check5` started unchecked. The present checks would pass, and the first save would quietly write a setting that the player never chose.

For the layout I name the controls in a vector and require `Frame3` as the parent of each. This fits the existing loop: once a control is known to be a direct child, the loop above has already checked its place. I don't pin pixel positions inside the frame, because nothing I have to hand states them and containment is the property that matters here. The bar's range does have documented ends, so I compare its minimum and maximum with `settings::kDeadZoneMin` and `settings::kDeadZoneMax`, which are 5 and 60.

For the defaults I extend the existing test, since a window without a file is exactly its subject. The comment above it speaks of "the other two switches", which becomes ambiguous once four more switches are checked there. I name the pause and the corner help instead, and add a sentence about the third frame.

Loading and saving need a test of their own. Its file gives the five names in mixed case and out of order, with `Casomira=Ano` among them and an unknown line `Klavesy=W` in the middle. With `blikani=NE` and `mrtvazona=20`, `Check5` must be unchecked and `HScroll4` must stand at 20, while the other three boxes are checked. After the save, the documented order applies: `Blikani`, `VelkePismo`, `StrelbaPrepinac`, `MrtvaZona`, `Predcitani`, then `Casomira`, then the unknown line. Comparing the whole file's bytes catches a swapped pair, a dropped line and a wrong spelling in one check.

A second test starts without a file and changes everything from the window. Pressing Space on the four boxes turns flashing off and the other three on, and End takes the dead zone to 60. The expected file is the default text followed by `Blikani=Ne`, three settings with `Ano`, and `MrtvaZona=60` in its place among them. The first test alone would not show this, because values that are loaded and written back could survive even if the controls were never read.

That test then opens the saved file again and puts every control back. The five lines are written only when they differ from their defaults, so the result must be byte for byte the default text that an untouched window saves. This is the case most easily broken: a save that always wrote `MrtvaZona=35` would look harmless, but it would change the file of every player who needs none of these options.

I press Space rather than click the boxes. `QTest::mouseClick` aims at the middle of the widget, and a checkbox reacts only over its indicator and caption, so a short caption in a wide box could make a click miss for reasons unrelated to the setting. For the bar I use End instead of Right. The documented range tells me End gives 60, whereas the size of a single step is something I would have to assume. Returning to the default uses `setValue` for the same reason.

The value label needs some care. `Label14` shows the dead zone, and its text is probably a percentage like the volume's, but the exact wording still has to be checked. I therefore require only that the text contains the number: 35 without a file, 20 from the file, and 47 while the slider is held down. The last check goes into the dragging test, where the tick bar is released first so that only one slider is down at a time. A label that ignored the bar would fail there at once.

I leave out dead zone values beyond the ends, such as 4 or 61. Holding a number to its range belongs to the settings library's parsing, while this work concerns what the window shows and writes. Every expectation rests on documented behaviour of the window or of the settings format, so the program itself needs no change. No existing check is loosened; the three extended tests only gain conditions.

@@ -83,6 +83,16 @@
     EXPECT_EQ(form->Frame3->geometry(), QRect(210, 0, 209, 613));
     for (QWidget* control : form->Frame3->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         EXPECT_TRUE(form->Frame3->rect().contains(control->geometry())) << control;
+    // Each of the third frame's controls is its direct child, so the loop above has checked it.
+    std::vector<QWidget*> accessControls = {form->Label12, form->Check5,   form->Check6,
+                                            form->Check7,  form->Label13,  form->HScroll4,
+                                            form->Label14, form->Check8};
+    accessControls.insert(accessControls.end(), form->AccessNotes.begin(), form->AccessNotes.end());
+    for (QWidget* control : accessControls) {
+        EXPECT_EQ(control->parentWidget(), form->Frame3);
+    }
+    EXPECT_EQ(form->HScroll4->minimum(), settings::kDeadZoneMin);
+    EXPECT_EQ(form->HScroll4->maximum(), settings::kDeadZoneMax);
     // Equal minimum and maximum sizes mean the window cannot be resized.
     EXPECT_EQ(form->minimumSize(), form->maximumSize());
     EXPECT_EQ(form->Frame1->geometry(), QRect(0, 0, 209, 121));
@@ -157,7 +167,8 @@
 }
 
 // With no file the sound box is checked, the volume is 100, the tick is 0, the scale is automatic,
-// full screen is off, and the other two switches are on.
+// full screen is off, and the pause and the corner help are on. In the third frame only the
+// flashing is on, and the stick's dead zone is 35.
 TEST_F(Form1Test, WithoutAFileTheControlsKeepTheirInitialStates) {
     auto form = Open();
     EXPECT_TRUE(form->Check1->isChecked());
@@ -170,6 +181,12 @@
     EXPECT_FALSE(form->Check2->isChecked());
     EXPECT_TRUE(form->Check3->isChecked());
     EXPECT_TRUE(form->Check4->isChecked());
+    EXPECT_TRUE(form->Check5->isChecked());
+    EXPECT_FALSE(form->Check6->isChecked());
+    EXPECT_FALSE(form->Check7->isChecked());
+    EXPECT_FALSE(form->Check8->isChecked());
+    EXPECT_EQ(form->HScroll4->value(), 35);
+    EXPECT_TRUE(form->Label14->text().contains(QStringLiteral("35")));
 }
 
 TEST_F(Form1Test, TheThreeOldLinesAloneShowTheDefaultsOfTheNewSettings) {
@@ -221,6 +238,45 @@
         "Zvuky=Ano\r\nHlasitost=80\r\nTick=50\r\nZvetseni=4\r\n"
         "CelaObrazovka=Ne\r\nPauzaPriPrepnuti=Ano\r\nPomocNaRozich=Ne\r\nObtiznost=lehka\r\n" +
             keys + "Klavesy=W\r\nbudoucí nastavení\r\n");
+}
+
+// The five lines are read in any case and any order. The save writes them in their own order after
+// Jazyk, then Casomira, then the unknown line.
+TEST_F(Form1Test, TheThirdFrameShowsItsLinesAndSavesThemInOrder) {
+    WriteIni(
+        "Zvuky=Ano\nHlasitost=100\nTick=0\nPredcitani=ANO\nmrtvazona=20\nCasomira=Ano\n"
+        "STRELBAPREPINAC=ano\nKlavesy=W\nVelkePismo=Ano\nblikani=NE\n");
+    auto form = Open();
+    EXPECT_FALSE(form->Check5->isChecked());
+    EXPECT_TRUE(form->Check6->isChecked());
+    EXPECT_TRUE(form->Check7->isChecked());
+    EXPECT_TRUE(form->Check8->isChecked());
+    EXPECT_EQ(form->HScroll4->value(), 20);
+    EXPECT_TRUE(form->Label14->text().contains(QStringLiteral("20")));
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    EXPECT_EQ(ReadIni(), "Zvuky=Ano\r\nHlasitost=100\r\nTick=0\r\n" + kDefaultView +
+                             "Blikani=Ne\r\nVelkePismo=Ano\r\nStrelbaPrepinac=Ano\r\n"
+                             "MrtvaZona=20\r\nPredcitani=Ano\r\nCasomira=Ano\r\nKlavesy=W\r\n");
+}
+
+// Space turns every box of the third frame over and End takes the dead zone to 60. Put back to
+// their defaults, the five settings leave no lines in the file.
+TEST_F(Form1Test, TheThirdFramesChangesAreSavedAndItsDefaultsLeaveNoLines) {
+    auto form = Open();
+    for (QCheckBox* box : {form->Check5, form->Check6, form->Check7, form->Check8})
+        QTest::keyClick(box, Qt::Key_Space);
+    QTest::keyClick(form->HScroll4, Qt::Key_End);
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    EXPECT_EQ(ReadIni(), "Zvuky=Ano\r\nHlasitost=100\r\nTick=0\r\n" + kDefaultView +
+                             "Blikani=Ne\r\nVelkePismo=Ano\r\nStrelbaPrepinac=Ano\r\n"
+                             "MrtvaZona=60\r\nPredcitani=Ano\r\n");
+
+    form = Open();
+    for (QCheckBox* box : {form->Check5, form->Check6, form->Check7, form->Check8})
+        QTest::keyClick(box, Qt::Key_Space);
+    form->HScroll4->setValue(settings::kDeadZoneDefault);
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    EXPECT_EQ(ReadIni(), "Zvuky=Ano\r\nHlasitost=100\r\nTick=0\r\n" + kDefaultView);
 }
 
 TEST_F(Form1Test, EnterAndSpacePressTheButtonThatHasTheKeyboard) {
@@ -421,6 +477,10 @@
     form->HScroll1->setSliderDown(true);
     form->HScroll1->setSliderPosition(1234);
     EXPECT_EQ(form->Label1->text(), QStringLiteral("Tick=1234"));
+    form->HScroll1->setSliderDown(false);
+    form->HScroll4->setSliderDown(true);
+    form->HScroll4->setSliderPosition(47);
+    EXPECT_TRUE(form->Label14->text().contains(QStringLiteral("47")));
 }
 
 // The keys' section: each command's caption and key, a click and a key
